The output format tests leave several documented rules of the formatters unchecked. No test covers a tab, a carriage return or another control character in the table. None covers blanks at the ends of a CSV field, or number-like and boolean-like texts in JSON. Backslashes in JSON, grids without rows and `FormatGrid` itself are untested too. A regression in any of these would go unnoticed, although scripts may read the CSV and JSON forms. Please add tests that pin these rules down, expecting only what the formatters already promise. The existing checks must keep their strength.

The header `shell/outputformat.h` promises more than the tests hold the formatters to. It says that the table shows control characters as `\n`, `\t`, `\r` or `\xHH`, and that CSV quotes a field with blanks at its ends. It also says that JSON writes numbers and booleans as such when they read as one. The opening comment of the tests names alignment, NULL, quoting, typed values, escaping and named grids. It does not mention control characters in the table, grids without rows or `FormatGrid`, and those are the areas where I want new checks.

The cost of the gap is easiest to see with a value. Take the text ` lead`, with one leading space, in a CSV column called `A`. The documented result is the field `" lead"` in quotes, because some CSV readers strip bare blanks. If `FormatCsv` started to write it without quotes, no present check would fail. The new test expects the quoted field, so the same mistake would fail at once.

Most of these rules concern a single value, so a single column is enough to show them. I could append more rows to `Sample()`, but the full-text expectations for the table and CSV are built on that grid, and every new row would force me to rewrite them. A wide value would also shift the column widths that the alignment test explains in its comment. I prefer to leave `Sample()` alone and add a small helper, `OneColumn`, which takes a column name, a `CellKind` and the texts.

The helper sets the same kind in `grid.kinds` and in each `GridCell`. That matters because the kind exists in both places, and a test should not depend on which of the two a formatter reads. The helper takes plain strings and therefore cannot make a NULL cell, which is fine because none of the new cases needs one. The named-grids test builds exactly such a grid by hand, with column `A` and one text `x`. I let it call `OneColumn` as well, and the grid it passes on has the same columns, kinds and rows as before.

For the table I use a column named `COLUMN` and the texts `ab<TAB>cd`, `ab<CR>cd` and `a`, byte 0x01, `z`. Their shown forms are `ab\tcd`, `ab\rcd` and `a\x01z`, each 6 characters wide, the same as the column name. No line needs padding, so the expected string is about escaping alone, and alignment stays the business of the test that already covers it. I choose byte 0x01 because its two hex digits contain no letters, and the header does not say whether `HH` is upper or lower case. The `z` after it is deliberate too, since a letter such as `b` would be read as part of the C++ hex escape.

For CSV the grid holds a leading blank, a trailing blank, a blank inside and a CR LF inside. The third value, `in side`, is as important as the first two, because it must come out bare; otherwise a formatter that quotes every field with a space would pass. The CR LF value must be quoted and keep its line end, which makes it distinct from the record ends. I leave out a lone carriage return and a tab at the ends of a field, because the header's words "line end" and "blanks" do not settle those two cases clearly enough.

JSON needs the opposite direction of the typing rule. The text `42` in a `kText` column must become `"A": "42"` and not the number 42, and the text `true` must stay a string as well. In a `kNumber` column, `n/a` does not read as a number, so it must be quoted, or the output would not be valid JSON. I avoid doubtful spellings such as leading zeros, since the header does not say how they are treated. The backslash in `C:\dir` has to be doubled and byte 0x01 has to become `\u0001`, both of which follow from JSON itself.

A listing with no rows is an ordinary result for a shell command. In the table I expect the header, the rule and `(0 rows)`, and in CSV the header line alone. For JSON I check only that the output starts with `[` and contains no `{`. The header promises an array with one object per row, but it does not fix how an empty array is laid out, so an exact string would rest on a guess.

`FormatGrid` has no comment in the header, but its signature leaves one sensible meaning: it returns what the matching formatter returns. I compare it with `FormatTable`, `FormatCsv` and `FormatJson` on `Sample()`, once for each value of `OutputFormat`. Literal strings here would only repeat expectations that belong to the individual formatters, whereas the comparison fails precisely when the dispatch picks the wrong form.

Finally, the tests use `std::string`, `std::vector`, `std::pair` and `std::nullopt` while including only the formatter header and gtest. The helper makes heavier use of strings and vectors, so I include the standard headers for these directly. `std::pair` is the clearest case, because `shell/outputformat.h` uses it without including `<utility>` itself. The opening comment also has to name the new areas, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
-// The three output forms: alignment and NULL in the table, RFC 4180 quoting in CSV, typed values
-// and escaping in JSON, and several named grids.
+// The three output forms: alignment, NULL and control characters in the table, RFC 4180 quoting in
+// CSV, typed values and escaping in JSON; then several named grids, grids without rows, and
+// FormatGrid's choice of the form.
 #include "shell/outputformat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
       {{"4", CellKind::kNumber}, {"Z\xC3\xBCrich\nline", CellKind::kText},
        {"true", CellKind::kBoolean}},
   };
+  return grid;
+}
+
+// One column of cells of one kind, none of them NULL, for rules that a single value shows.
+Grid OneColumn(const std::string& column, CellKind kind, const std::vector<std::string>& texts) {
+  Grid grid;
+  grid.columns = {column};
+  grid.kinds = {kind};
+  for (const std::string& text : texts) {
+    grid.rows.push_back({GridCell{text, kind}});
+  }
   return grid;
 }
 
@@ -41,6 +58,12 @@
   EXPECT_NE(std::string::npos, FormatTable(one).find("(1 row)\n"));
 }
 
+TEST(OutputFormatTest, TableShowsControlCharactersAsEscapes) {
+  // The column name and each shown text are 6 characters wide, so no line is padded.
+  const Grid grid = OneColumn("COLUMN", CellKind::kText, {"ab\tcd", "ab\rcd", "a\x01z"});
+  EXPECT_EQ(" COLUMN\n-------\n ab\\tcd\n ab\\rcd\n a\\x01z\n(3 rows)\n", FormatTable(grid));
+}
+
 TEST(OutputFormatTest, CsvQuotesOnlyWhatNeedsItAndTellsEmptyFromNull) {
   // Only fields with a comma, quote or newline are quoted, with inner quotes doubled; an empty
   // text becomes two quotes while NULL becomes nothing.
@@ -50,6 +73,12 @@
             "3,\"\",\r\n"
             "4,\"Z\xC3\xBCrich\nline\",true\r\n",
             FormatCsv(Sample()));
+}
+
+TEST(OutputFormatTest, CsvQuotesBlanksAtTheEndsButNotInside) {
+  // The line end inside the last value is kept as it is between the quotes.
+  const Grid grid = OneColumn("A", CellKind::kText, {" lead", "trail ", "in side", "a\r\nb"});
+  EXPECT_EQ("A\r\n\" lead\"\r\n\"trail \"\r\nin side\r\n\"a\r\nb\"\r\n", FormatCsv(grid));
 }
 
 TEST(OutputFormatTest, JsonWritesNumbersBooleansNullAndEscapedTexts) {
@@ -75,11 +104,20 @@
   EXPECT_LT(json.find("\"ID\""), json.find("\"NAME\"")) << "keys keep the column order";
 }
 
+TEST(OutputFormatTest, JsonKeepsTextsAsStringsWhateverTheyReadAs) {
+  const std::string texts =
+      FormatJson(OneColumn("A", CellKind::kText, {"42", "true", "C:\\dir", "a\x01z"}));
+  EXPECT_NE(std::string::npos, texts.find("\"A\": \"42\"")) << texts;
+  EXPECT_NE(std::string::npos, texts.find("\"A\": \"true\"")) << texts;
+  EXPECT_NE(std::string::npos, texts.find("\"A\": \"C:\\\\dir\"")) << texts;
+  EXPECT_NE(std::string::npos, texts.find("\"A\": \"a\\u0001z\"")) << texts;
+  // A number cell that does not read as a number must be quoted, or the JSON would be invalid.
+  const std::string number = FormatJson(OneColumn("A", CellKind::kNumber, {"n/a"}));
+  EXPECT_NE(std::string::npos, number.find("\"A\": \"n/a\"")) << number;
+}
+
 TEST(OutputFormatTest, NamedGridsGoUnderTheirNames) {
-  Grid small;
-  small.columns = {"A"};
-  small.kinds = {CellKind::kText};
-  small.rows = {{{"x", CellKind::kText}}};
+  const Grid small = OneColumn("A", CellKind::kText, {"x"});
   const std::vector<std::pair<std::string, Grid>> grids = {{"Devices", small}, {"Logs", small}};
   // Grids are separated by one empty line, with none after the last.
   EXPECT_EQ("Devices:\n A\n--\n x\n(1 row)\n\nLogs:\n A\n--\n x\n(1 row)\n",
@@ -92,4 +130,21 @@
             FormatNamedGrids(grids, OutputFormat::kJson));
 }
 
+TEST(OutputFormatTest, GridWithoutRowsKeepsItsHeader) {
+  const Grid empty = OneColumn("A", CellKind::kText, {});
+  EXPECT_EQ(" A\n--\n(0 rows)\n", FormatTable(empty));
+  EXPECT_EQ("A\r\n", FormatCsv(empty));
+  // JSON has no header to keep: an array without any object.
+  const std::string json = FormatJson(empty);
+  EXPECT_EQ(0u, json.find('[')) << json;
+  EXPECT_EQ(std::string::npos, json.find('{')) << json;
+}
+
+TEST(OutputFormatTest, FormatGridPicksTheAskedForm) {
+  const Grid grid = Sample();
+  EXPECT_EQ(FormatTable(grid), FormatGrid(grid, OutputFormat::kTable));
+  EXPECT_EQ(FormatCsv(grid), FormatGrid(grid, OutputFormat::kCsv));
+  EXPECT_EQ(FormatJson(grid), FormatGrid(grid, OutputFormat::kJson));
+}
+
 }  // namespace
